The rules in the column class are written out by hand more than once. The setters for field name, title, sort marker, width and visibility each repeat the same compare, store and report steps. displayText() and checkState() each repeat the order of provider, then field, then empty answer, and checkState() holds the same non-zero test twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, the public interface and the notices sent to the grid must stay exactly as they are.

The five setters concerned share one shape: compare the member with the incoming value, return if they are equal, store the value, then call changed(). setFieldName() puts one more step between storing and reporting, because it resets m_fieldCacheGen. The other four differ only in the member, in the flag they pass to changed(), and in that the sort marker and width setters first bring the incoming value into range. The code is correct, but the rule that an unchanged value causes no notice exists only as a habit that each setter copies.

The reading side has a larger repetition. displayText() and checkState() both ask their provider first, then call fieldIndex(), return an empty answer for a negative index, and only then read from the grid's dataset. The comment explaining why m_grid->dataSet() needs no null check stands in displayText(), while checkState() relies on the same argument without stating it. One shared function gives that argument a single home.

checkState() also mixes two concerns: finding the value, and deciding whether the value counts as checked. The second part converts to double, tests ok and compares with zero once for text and once more for other types. The two copies differ only in whether toDouble() is called on a QString or on a QVariant. A QVariant that holds a QString converts through the same number parsing and reports failure through ok, so one function taking a QVariant serves both.

I want plain functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in DBGridEh.h, and the header should not change for an internal cleanup. The price is that such functions cannot reach changed() or the private members. That suits the design: they receive values or a reference to a member, and the setters still decide what to report.

For the setters, a small template compares, stores and returns whether there was a difference. I considered having it take the layout flag and make the report too, but it has no access to changed(), and setFieldName() must reset its cache generation before the notice goes out. Returning a bool keeps that order visible. The setter writes the name, leaves early if it was the same, sets m_fieldCacheGen to 0 and then calls changed(false), as it does today.

Other setters in the class probably report on every call, even when the value is the same. I leave those alone, because making them compare first would remove notices that the grid receives today, and that would be a change of behaviour. The shared function should therefore appear only in setters that already compare. As a side benefit, the name at the call site tells a reader which setters stay silent for an equal value.

For setWidth(), the limits become a function of three integers. It raises the width to the minimum if that is above 0, then lowers it to the maximum if that is above 0, and finally keeps the result from going below 0. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and the existing comment describes exactly that case. It also has no notion of 0 meaning no limit.

Take a minimum of 80, a maximum of 50 and a requested width of 60. Today the first test turns 60 into 80, the second turns 80 into 50, and 50 is compared with m_width. The new function computes the larger of 60 and 80, then the smaller of 80 and 50, and also gives 50. If m_width is already 50, both forms return without calling changed(). With both limits at 0, a request of -5 ends at 0 in both forms.

The shared reading function is a template over the result type, which it deduces from the std::function it receives. It gets the column, the record number and a callable that reads one field. When a provider is set, its answer is returned as it is, and fieldIndex() is not called, just as now. When there is no field, it returns a value-initialised result: an empty QString for the text and false for the check state, the same answers the two members give today.

It needs only fieldIndex(), grid() and grid()->dataSet(), which are all public, so no friendship is required. The callables take the dataset by const reference, because text() and value() are const members. The painting code calls both displayText() and checkState(), so these functions run often, but the callable is a template parameter and is not wrapped in another std::function. I expect no cost worth measuring.

The key-list lookup in displayText() can also be shorter. It checks by hand that the position from indexOf() is at least 0 and below the size of m_pickList, and falls back to an empty QString. QList::value() does exactly this range check and returns a default-constructed element when the index is outside. With keys 1, 2 and texts Low, High, a stored 2 has position 1 and shows High. A stored 3 gets -1 and shows empty, both before and after.

For the check value, " TRUE " is trimmed and matches "true" without regard to case, so it is checked. "1" converts to 1 and is checked, "0.0" converts to 0 and is not, and "yes" fails the conversion, so ok is false and the answer is false. The new function gives the same four answers. A null or invalid variant is still refused first, and a Bool still answers with toBool(). That branch could be folded into the number test, but keeping it makes the equivalence obvious.

The comments have to move with the rules they explain. The width example with 80 and 50 belongs beside the limits, the examples of checked text belong beside the check rule, and the remark about the open dataset belongs beside the shared read. The note on pairing keys with texts stays in displayText(), where the lookup remains. No signature changes, so callers that set titles, sort markers or text providers need nothing.

Tests should pin down the behaviour that is easiest to lose. Setting an equal title, sort marker, width or visibility must cause no notice, while a different value must cause one, with layout true for width and visibility. The crossed limits should still yield 50. A text provider must win over a field, a column without a field must give empty text and an unchecked box, and a key with no matching text must show empty. The check rule deserves the four texts above plus null, a Bool and a plain number.

@@ -10,6 +10,62 @@
 
 #include "data/DataSet.h"
 
+namespace {
+
+// Stores value in member and tells whether it differed from what was there. Setters that stay
+// silent when nothing changes report to the grid only when this returns true.
+template <typename T>
+bool assignIfDifferent(T &member, const T &value)
+{
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// Puts a width within a column's limits; a limit of 0 means no limit. The maximum is applied last
+// and wins: with minimum 80 and maximum 50, a width of 60 becomes 80 and then 50.
+int limitedWidth(int width, int minWidth, int maxWidth)
+{
+    if (minWidth > 0) width = qMax(width, minWidth);
+    if (maxWidth > 0) width = qMin(width, maxWidth);
+    return qMax(0, width);
+}
+
+// True for a number other than zero and for text that reads as one.
+bool isNonZeroNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && d != 0;
+}
+
+// Whether a field's value shows as a checked box. Text counts as checked when it is "true" in any
+// case or a number other than zero: " TRUE " and "1" are checked, "0.0" and "yes" are not.
+bool isCheckedValue(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull()) return false;
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (v.typeId() != QMetaType::QString) return isNonZeroNumber(v);
+    const QString s = v.toString().trimmed();
+    return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || isNonZeroNumber(s);
+}
+
+// A column's answer for one record: the provider's when one is set, otherwise what read makes of
+// the column's field. Without a field it is the default Result: an empty text, an unchecked box.
+template <typename Result, typename ReadField>
+Result providedOrRead(const std::function<Result(int)> &provider, const DBGridColumnEh &column, int recNo,
+                      ReadField read)
+{
+    if (provider) return provider(recNo);
+    const int field = column.fieldIndex();
+    if (field < 0) return Result();
+    // A field index of 0 or more implies a grid with an open dataset, so no further null check is
+    // needed.
+    return read(*column.grid()->dataSet(), field);
+}
+
+} // namespace
+
 DBGridColumnEh::DBGridColumnEh(DBGridEh *grid) : QObject(grid), m_grid(grid) {}
 
 int DBGridColumnEh::index() const
@@ -33,8 +89,7 @@
 
 void DBGridColumnEh::setFieldName(const QString &name)
 {
-    if (m_fieldName == name) return;
-    m_fieldName = name;
+    if (!assignIfDifferent(m_fieldName, name)) return;
     // Drops the cached index: 0 differs from the generation of a model that has reloaded, so the
     // next fieldIndex() looks up the new name.
     m_fieldCacheGen = 0;
@@ -57,9 +112,7 @@
 
 void DBGridColumnEh::setTitle(const QString &title)
 {
-    if (m_title == title) return;
-    m_title = title;
-    changed(false);
+    if (assignIfDifferent(m_title, title)) changed(false);
 }
 
 void DBGridColumnEh::setTitleAlignment(Qt::Alignment a)
@@ -77,21 +130,12 @@
 void DBGridColumnEh::setTitleSortMarker(int marker)
 {
     if (marker < 0 || marker > 2) marker = 0;
-    if (m_sortMarker == marker) return;
-    m_sortMarker = marker;
-    changed(false);
+    if (assignIfDifferent(m_sortMarker, marker)) changed(false);
 }
 
 void DBGridColumnEh::setWidth(int width)
 {
-    // A limit of 0 means no limit. The maximum is applied last and wins: with minimum 80 and
-    // maximum 50, a width of 60 becomes 80 and then 50.
-    if (m_minWidth > 0 && width < m_minWidth) width = m_minWidth;
-    if (m_maxWidth > 0 && width > m_maxWidth) width = m_maxWidth;
-    width = qMax(0, width);
-    if (m_width == width) return;
-    m_width = width;
-    changed(true);
+    if (assignIfDifferent(m_width, limitedWidth(width, m_minWidth, m_maxWidth))) changed(true);
 }
 
 void DBGridColumnEh::setMinWidth(int w)
@@ -138,9 +182,7 @@
 
 void DBGridColumnEh::setVisible(bool on)
 {
-    if (m_visible == on) return;
-    m_visible = on;
-    changed(true);
+    if (assignIfDifferent(m_visible, on)) changed(true);
 }
 
 void DBGridColumnEh::setReadOnly(bool on)
@@ -170,38 +212,18 @@
 
 QString DBGridColumnEh::displayText(int recNo) const
 {
-    if (m_textProvider) return m_textProvider(recNo);
-    const int field = fieldIndex();
-    if (field < 0) return {};
-    // A field index of 0 or more implies a grid with an open dataset, so no further null check is
-    // needed.
-    qnfa::DataSet *ds = m_grid->dataSet();
-    const QString text = ds->text(recNo, field);
-    if (m_keyList.isEmpty()) return text;
-    // Keys and pick texts pair by position: with keys 1, 2 and texts Low, High, a stored 2 shows
-    // High. A value without a key, or a key without a text, shows empty.
-    const int at = int(m_keyList.indexOf(text));
-    return at >= 0 && at < m_pickList.size() ? m_pickList.at(at) : QString();
+    return providedOrRead(m_textProvider, *this, recNo, [this, recNo](const qnfa::DataSet &ds, int field) {
+        const QString text = ds.text(recNo, field);
+        if (m_keyList.isEmpty()) return text;
+        // Keys and pick texts pair by position: with keys 1, 2 and texts Low, High, a stored 2
+        // shows High. A value without a key, or a key without a text, shows empty.
+        return m_pickList.value(m_keyList.indexOf(text));
+    });
 }
 
 bool DBGridColumnEh::checkState(int recNo) const
 {
-    if (m_checkProvider) return m_checkProvider(recNo);
-    const int field = fieldIndex();
-    if (field < 0) return false;
-    const QVariant v = m_grid->dataSet()->value(recNo, field);
-    if (!v.isValid() || v.isNull()) return false;
-    // Text counts as checked when it is "true" in any case or a number other than zero: " TRUE "
-    // and "1" are checked, "0.0" and "yes" are not.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        return ok && d != 0;
-    }
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok && d != 0;
-}
+    return providedOrRead(m_checkProvider, *this, recNo, [recNo](const qnfa::DataSet &ds, int field) {
+        return isCheckedValue(ds.value(recNo, field));
+    });
+}
